A popup menu puts its rows in a single column, however many there are. When that column is taller than the screen, the menu cannot fit wherever it is placed, so the rows past the edge can be neither read nor clicked. Such a menu should stand in side-by-side columns of about equal length, each short enough for the screen and visibly separated from the next. Clicks must choose the row under the pointer, and the gaps around the rows must still choose nothing. Menus that fit in one column must look and behave as they do today.

The constructor sets height to the number of items times kRowHeight plus twice kPadding, and nothing limits that product. The width is the widest text plus twice kPadding, so the menu is always one column. RowAt and RowRect rest on the same assumption, because RowAt turns a vertical offset straight into a row index and RowRect turns a row index straight into a vertical offset.

The constructor is documented to move the menu so that it lies wholly on the screen, but moving cannot help a window that is taller than the screen. With 30 items the height is 30 * 20 + 12, which is 612 pixels. On a screen 480 pixels high, row 24 starts 486 pixels below the menu's top, so even a menu placed at the top edge loses that row and the ones after it.

Scrolling is the other obvious answer, but it needs a scroll position kept in the gump, some way to move it, and a repaint of the frame bitmap whenever it changes. The bitmap is painted once in the constructor, and the class has no field for such a position. Columns need no new state and show every choice at once, which also suits a menu that is open for a single click. Shrinking the rows would only move the limit and would make the text harder to hit.

I take the screen's height from BackBufferView::current(), which describes the present back buffer and says through valid() whether there is one. When it is not valid, the menu falls back to one column, as now. That matters for code that builds menus before a display exists, which some unit tests probably do. GameArea() would be the wrong measure, since the client window can be larger than the game area and a menu may use all of it.

The largest number of rows in a column is the screen height less both paddings, divided by kRowHeight, and at least 1. For 480 pixels that is 468 / 20, which gives 23. Filling the first column to 23 and leaving 7 in the second would work, but it makes the menu as tall as possible for no gain. Instead I use that limit only to find the number of columns, and then spread the items evenly over them. The 30 items become two columns of 15, and the height is 312.

RowAt and RowRect need the same layout later, and I do not want them to ask the display again, because the screen size may have changed while the menu is open. They can recover the layout from the gump's own size. The height gives the rows per column, the item count then gives the number of columns, and the width divided by that number gives the width of one column. The division is exact, because the constructor makes the width a whole multiple of the column width.

This recovery has to give back the number of columns the constructor started from. The even spread never has more rows per column than the limit, so dividing the items by it cannot give fewer columns than before, and rounding up cannot give more. The constructor also sets the width through the same ColumnsFor call that RowAt and RowRect use, so painting and hit testing cannot disagree.

As an example, take those 30 items with a widest text of 100 pixels. Today the width is 112, and RowAt(130, 190) returns -1 because 130 lies outside the menu. With columns the width is 224, the point lies in the second column on its tenth line, and RowAt returns 1 * 15 + 9, which is 24. RowRect(24) starts 112 pixels to the right of the menu's left edge and 186 pixels below its top, where today it starts at the left edge and 486 pixels down.

The bottom padding needs care. Today a point there gives an index equal to the item count, and the final comparison turns it into -1. With two columns, the same arithmetic at (50, 308) gives line 15 of the first column, which would be item 15, the first row of the second column. RowAt therefore rejects any line at or beyond the rows per column before it combines line and column. The comparison with the item count stays, because the last column may be short: with 31 items there are 16 lines, and the last cell of the second column holds nothing.

For a menu that fits, the numbers come out as before. Three items give one column, a height of 72 and the same width, the text starts at kPadding, and the outline rectangle for a greyed row still runs from 1 to width - 1. An empty list also keeps its 12 pixels of height, and the helpers hold their divisors and the column count to at least 1 so that nothing divides by zero. RowRect clamps the column to those that exist, so in a single-column menu an index past the last item still gives a rectangle below it, as today.

The painting changes in three respects. The edge test now also colours the first pixel column of each further menu column with kEdge, which draws a divider, and for a single column that is just the left edge already drawn. Each text starts at its own column's left plus kPadding. The ring that DrawInOutline puts round greyed letters is limited to the row's own column, one pixel inside the divider, so it cannot run into a neighbour or over the line.

The page queue gump derives from CPopupMenuGump and passes its items through this constructor, so a long queue gets columns too. If that class draws or places something by row, it should go through RowRect, and this still has to be checked. Many columns of long texts can also become wider than the screen. That takes far more items than the case at hand, and I leave it alone.

A test should open a menu with more items than the screen holds and check that its height is no more than the screen's. For each index, the centre of RowRect, taken relative to the gump, should give the same index back from RowAt, and the rectangles should not overlap. It should also check that a point in the bottom padding under the first column gives -1, and that a short menu keeps its present width, height and row rectangles.

@@ -1,7 +1,8 @@
-/** @file A popup menu at the pointer. */
+/** @file A popup menu at the pointer, in several columns when one would be taller than the screen. */
 #include "client/gumps/framework/popup_menu.h"
 
 #include "client/data/font_manager.h"
+#include "client/gumps/framework/gump_canvas.h"
 #include "client/gumps/framework/gump_drawing.h"
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/framework/mouse_manager.h"
@@ -15,6 +16,31 @@
 constexpr uint16_t kBackground = 0x6318; // (24, 24, 24), opaque
 constexpr uint16_t kEdge = 0x2108;       // (8, 8, 8)
 
+/** The columns that count items take with so many rows in each; at least one. */
+int ColumnsFor(int count, int rows)
+{
+    return std::max((count + rows - 1) / std::max(rows, 1), 1);
+}
+
+/** The rows of one column in a menu of this height; at least one. */
+int RowsInHeight(int height)
+{
+    return std::max((height - 2 * CPopupMenuGump::kPadding) / CPopupMenuGump::kRowHeight, 1);
+}
+
+/**
+ * The rows each column of a new menu gets: all of them in one column when it fits on the screen
+ * (or while there is no screen), else spread evenly over as few columns as fit its height.
+ */
+int RowsPerColumn(int count)
+{
+    const BackBufferView screen = BackBufferView::current();
+    if (!screen.valid())
+        return count;
+    const int columns = ColumnsFor(count, RowsInHeight(screen.height));
+    return (count + columns - 1) / columns;
+}
+
 } // namespace
 
 CPopupMenuGump::CPopupMenuGump(std::vector<PopupMenuItem> items, int atX, int atY, Chosen chosen)
@@ -24,29 +50,38 @@
     int widest = 40;
     for (const PopupMenuItem& item : items_)
         widest = std::max(widest, FontManager::GetStringWidthN(kFont, static_cast<int32_t>(item.text.size()), item.text.c_str()));
-    width = widest + 2 * kPadding;
-    height = static_cast<int>(items_.size()) * kRowHeight + 2 * kPadding;
+    // RowAt and RowRect find the columns again from the width and the height set here.
+    const int count = static_cast<int>(items_.size());
+    const int rows = RowsPerColumn(count);
+    const int columnWidth = widest + 2 * kPadding;
+    width = ColumnsFor(count, rows) * columnWidth;
+    height = rows * kRowHeight + 2 * kPadding;
     x = atX;
     y = atY;
     SetFrameCount(1);
     if (GumpBitmap* bitmap = MakeFrame(0, width, height)) {
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                const bool edge = row == 0 || column == 0 || row == height - 1 || column == width - 1;
+                // The left edge of every column: the menu's own, and a line between two columns.
+                const bool columnEdge = column % columnWidth == 0;
+                const bool edge = row == 0 || columnEdge || row == height - 1 || column == width - 1;
                 bitmap->row(row)[column] = edge ? kEdge : kBackground;
             }
         const PixelSurface surface = BitmapSurface(*bitmap);
         const BlitRect clip{0, 0, width, height};
         for (size_t i = 0; i < items_.size(); ++i) {
-            const int top = kPadding + static_cast<int>(i) * kRowHeight;
+            const int index = static_cast<int>(i);
+            const int left = index / rows * columnWidth;
+            const int top = kPadding + index % rows * kRowHeight;
             const auto drawRow = [&] {
-                FontManager::DrawString(kPadding, top + 2, kFont, items_[i].greyed ? kGreyedHue : kTextHue,
+                FontManager::DrawString(left + kPadding, top + 2, kFont, items_[i].greyed ? kGreyedHue : kTextHue,
                                         items_[i].text.c_str(), surface, clip);
             };
             // A row that cannot be chosen is written in the pale grey of what cannot be used, which
             // the menu's light grey would swallow: a dark ring keeps its letters, hollow, readable.
             if (items_[i].greyed)
-                DrawInOutline(*bitmap, 1, top, width - 1, std::min(top + kRowHeight, height - 1), drawRow);
+                DrawInOutline(*bitmap, left + 1, top, left + columnWidth - 1,
+                              std::min(top + kRowHeight, height - 1), drawRow);
             else
                 drawRow();
         }
@@ -59,14 +94,26 @@
 {
     if (px < 0 || px >= width || py < kPadding)
         return -1;
-    const int row = (py - kPadding) / kRowHeight;
-    return row < static_cast<int>(items_.size()) ? row : -1;
+    const int count = static_cast<int>(items_.size());
+    const int rows = RowsInHeight(height);
+    const int line = (py - kPadding) / kRowHeight;
+    // The padding under a column is not the first row of the next one.
+    if (line >= rows)
+        return -1;
+    const int columnWidth = width / ColumnsFor(count, rows);
+    const int row = px / columnWidth * rows + line;
+    return row < count ? row : -1;
 }
 
 GumpRect CPopupMenuGump::RowRect(int row) const
 {
-    const int top = y + kPadding + row * kRowHeight;
-    return GumpRect{x, top, x + width, top + kRowHeight};
+    const int rows = RowsInHeight(height);
+    const int columns = ColumnsFor(static_cast<int>(items_.size()), rows);
+    const int columnWidth = width / columns;
+    const int column = std::clamp(row / rows, 0, columns - 1);
+    const int left = x + column * columnWidth;
+    const int top = y + kPadding + (row - column * rows) * kRowHeight;
+    return GumpRect{left, top, left + columnWidth, top + kRowHeight};
 }
 
 void CPopupMenuGump::OnLButtonDown(int, int)
